Statements in this program write column names in square brackets, but looking up a result column by name, or reading a field by name, does not recognise that spelling: "[名称]" counts as an unknown column even when the result has a 名称 column. A single bracketed name should find the same column as the bare name, so that callers can reuse the statement's own spelling. Names that already match must keep their positions.

columnPosition compares the caller's text with each entry of columns_ through equalsIgnoringAsciiCase and returns the 1-based index of the first match, or 0. The brackets are part of that comparison. With the columns ID and 名称, "名称" gives 2, while "[名称]" gives 0 because no column name contains the two bracket characters. OdbcStatement::run accepts [bracketed] names and sends them in the driver's own identifier quotes, so the bracketed spelling is normal on the way in and unknown on the way out. Code that keeps one list of names for both the statement and the lookup has to strip the brackets itself. If it forgets, it gets a 0 that looks just like a missing column.

I want the lookup to try the text exactly as given first, and to look inside the brackets only when that finds nothing. Stripping the brackets up front would be shorter, but a column whose label really is "[名称]" would then lose to a column called 名称, or stop being found at all. With the literal comparison first, every name that resolves today keeps its position, and only lookups that would have returned 0 can change. Normalising the names in describeColumns would be the other possible place, but it would change the names that the set itself reports, and nobody needs that.

The comparison loop now runs for two spellings, so it moves into a small helper that takes the columns and a name. Both passes therefore ignore ASCII letter case, and in both the first of several equal names wins. A second helper returns the text between the brackets, or an empty view when the text is not exactly one bracketed name. Checking single bytes is safe here, because in UTF-8 no byte of a Chinese character can equal '[' or ']'.

The bracket form needs clear limits. "[]" must stay unknown: describeColumns gives a column an empty name when its description fails, and an empty bracketed name would otherwise match such a column. Requiring at least three bytes rules that out. "[a].[b]" also starts and ends with brackets, but its inside is "a].[b", so any further bracket makes the helper decline and the result remains 0. Spaces inside the brackets are kept as part of the name. For ID and 名称, "[名称]" now gives 2, "[id]" gives 1 and "[missing]" still gives 0.

readField by name probably resolves its column through columnPosition, which is worth confirming, and then it gains the bracketed spelling without further work. The tests should pin down that "[NAME]" and "name" give the same position, that "[missing]", "[]" and "[a].[b]" give 0, and that a column literally labelled with brackets wins over the bare name. The existing expectations of 2 for "name" and 0 for "missing" hold, since the first pass makes the same comparison as before.

@@ -58,6 +58,24 @@
     return columns;
 }
 
+// The 1-based position of the first column called `name` (ASCII letter case ignored), 0 when there
+// is none. When names repeat, the first match wins.
+int positionOfName(const std::vector<ColumnInfo>& columns, std::string_view name) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (equalsIgnoringAsciiCase(columns[i].name, name)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The name inside one pair of square brackets, the way statements write it: "[ID]" gives "ID".
+// Empty when the text is anything else, such as "ID", "[]" or "[a].[b]".
+std::string_view nameInBrackets(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return {};
+    const std::string_view name = text.substr(1, text.size() - 2);
+    if (name.find_first_of("[]") != std::string_view::npos) return {};
+    return name;
+}
+
 }  // namespace
 
 ResultSet::ResultSet(std::shared_ptr<detail::OdbcLink> link, SQLHSTMT statement, bool forwardOnly)
@@ -193,11 +211,12 @@
 }
 
 int ResultSet::columnPosition(const std::string& columnName) const {
-    // When names repeat, the first match wins.
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (equalsIgnoringAsciiCase(columns_[i].name, columnName)) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    // The text as given goes first, so a column whose own name has brackets is still found by it.
+    // Only then is a bracketed name looked up without its brackets.
+    const int position = positionOfName(columns_, columnName);
+    if (position > 0) return position;
+    const std::string_view bareName = nameInBrackets(columnName);
+    return bareName.empty() ? 0 : positionOfName(columns_, bareName);
 }
 
 const ColumnInfo* ResultSet::column(int position) const {
